The 8-byte windows behind the image's bit fields take a single load or store only with GCC or Clang on a little-endian host. Big-endian hosts and Visual C++ builds go byte by byte, although both can handle a whole word at once. Let those hosts use whole-word access too.

Also provide a build option, `QX_IMAGE_PORTABLE_WORDS`, that forces byte-by-byte access on any host. Today an ordinary little-endian GCC or Clang build never compiles that path, so it goes untested there. The numbers read and the bytes stored must be identical in every configuration.

`LoadBigEndian8` and `StoreBigEndian8` convert between 8 image bytes and a 64-bit number whose first byte is the most significant. Each has two bodies. The first copies the whole word with `memcpy` and swaps it with `__builtin_bswap64`. The second is a loop that handles one byte at a time. The comment above `GetBytes` says that a bit field is taken from such a window wherever 8 bytes lie in the image, so this pair probably serves most field reads.

The choice between the bodies rests on one condition: `__GNUC__` is defined, `__BYTE_ORDER__` is defined, and it equals `__ORDER_LITTLE_ENDIAN__`. Two kinds of host fail that test without needing the loop. A big-endian GCC or Clang build fails the last comparison, although its native word order is already the image's order. A Visual C++ build fails the first part, because that compiler does not define `__GNUC__`, although it has an equivalent swap in `_byteswap_uint64`.

The same condition causes a second gap. On a little-endian GCC or Clang build the preprocessor discards the loop, so nothing compiles or runs it there. A mistake in that fallback would surface only on the host that depends on it. A macro that the build can define, `QX_IMAGE_PORTABLE_WORDS`, closes this gap by making the loop selectable anywhere.

I separate the choice of host from the two functions. A small function, `HostToBigEndian8`, converts a native word to big-endian order. It has one definition for each supported case: the GCC builtin, the identity for a big-endian host, and the Visual C++ intrinsic. The same function serves loading and storing, because a byte swap is its own inverse and so is the identity. Beside each definition I define `QX_IMAGE_HOST_WORDS`, and both functions then test only that macro. Repeating a three-way condition in each function would let the load and the store drift apart, and a mismatch between them would corrupt fields on write.

Take the bytes 12 34 56 78 9A BC DE F0. On a little-endian GCC host, `memcpy` gives `raw` the value 0xF0DEBC9A78563412, and the swap returns 0x123456789ABCDEF0, both now and afterwards. On a big-endian host the present code shifts the bytes in one by one and reaches 0x123456789ABCDEF0 after eight steps. With the new code `raw` already holds 0x123456789ABCDEF0 after the copy, and the identity returns it. A Visual C++ build follows the little-endian arithmetic, with the intrinsic doing the swap.

Storing mirrors this. For a `window` of 0x00000000000000FF, the last of the 8 bytes must become FF and the other seven 00. The loop does that by writing the low byte to `at[7]` first. On a little-endian host the swap gives 0xFF00000000000000, whose lowest-addressed byte is 00 and whose highest-addressed byte is FF, so `memcpy` places the same bytes. On a big-endian host the unswapped word already has that layout in memory.

The order of the branches matters. The portable option has to come first, so that it overrides every host case. For GCC and Clang I still require `__BYTE_ORDER__` to equal one of the two known orders and do not treat "not little-endian" as big-endian. A host with some other order, or a compiler that reveals none, therefore keeps the loop. The Visual C++ branch tests `_MSC_VER` alone, which is safe because the Windows targets of that compiler are little-endian.

I keep `memcpy` in every whole-word case. Casting `at` to a `uint64_t` pointer would look shorter, but a field can start at any offset, so the cast would bring back the alignment and aliasing faults that the existing comment warns about. I also avoid detecting byte order at run time, since it would put a branch into each access for something that is fixed when the code is built. `std::endian` would be neater, but it needs C++20, and I have no sign that the program builds with that.

A few supporting details follow. `_byteswap_uint64` is declared in `<stdlib.h>`, so I include that header for Visual C++ only. `QX_IMAGE_HOST_WORDS` is an internal signal between the selection and the two functions, so I undefine it at the end of the unnamed namespace. The remark above `GetBytes` that a fixed width compiles to one load would be wrong under the portable option, so it should say that this depends on the host. No signature changes, and callers such as the block and driver code that read numbers and call `SetBits` need no adjustment.

For tests, the most useful step is to build and run the existing image tests twice, once normally and once with `QX_IMAGE_PORTABLE_WORDS` defined for this source file. The expected values must be the same in both builds. The cases should include a field in the first byte of an image of at least 8 bytes, a field that crosses a byte boundary, and a write followed by a check that the neighbouring bits are unchanged. A big-endian or Visual C++ build running the same cases would cover the remaining two branches, which this option cannot exercise on a little-endian GCC host.

@@ -1,6 +1,10 @@
 #include "qx/image/mev_image.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
 
 #include "qx/image/checksum.h"
 
@@ -69,14 +73,36 @@
 
 namespace {
 
+// HostToBigEndian8 turns a word in the host's byte order into one in
+// big-endian order, and back (it is its own inverse). QX_IMAGE_HOST_WORDS is
+// defined along with it, where the host's byte order is known:
+//  - GCC and Clang, little-endian: the byte-swap builtin;
+//  - GCC and Clang, big-endian: the word as it is;
+//  - Visual C++, little-endian on every Windows target: the swap intrinsic.
+// Any other host has neither and goes byte by byte. So does every host when
+// the build defines QX_IMAGE_PORTABLE_WORDS, which lets the byte-by-byte code
+// be tested where it would not be chosen. The results are the same each way.
+#if defined(QX_IMAGE_PORTABLE_WORDS)
+// Byte by byte, whatever the host.
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QX_IMAGE_HOST_WORDS 1
+uint64_t HostToBigEndian8(uint64_t word) { return __builtin_bswap64(word); }
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define QX_IMAGE_HOST_WORDS 1
+uint64_t HostToBigEndian8(uint64_t word) { return word; }
+#elif defined(_MSC_VER)
+#define QX_IMAGE_HOST_WORDS 1
+uint64_t HostToBigEndian8(uint64_t word) { return _byteswap_uint64(word); }
+#endif
+
 // A big-endian 64-bit number from 8 bytes and back. memcpy keeps the access
-// free of alignment and aliasing faults; on a little-endian host with the
-// byte-swap builtin the pair compiles to one load or store and one swap.
+// free of alignment and aliasing faults; with QX_IMAGE_HOST_WORDS the pair
+// compiles to one load or store and at most one swap.
 uint64_t LoadBigEndian8(const uint8_t* at) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(QX_IMAGE_HOST_WORDS)
   uint64_t raw = 0;
   std::memcpy(&raw, at, sizeof raw);
-  return __builtin_bswap64(raw);
+  return HostToBigEndian8(raw);
 #else
   uint64_t window = 0;
   for (int i = 0; i < 8; ++i) window = window << 8 | at[i];
@@ -85,8 +111,8 @@
 }
 
 void StoreBigEndian8(uint8_t* at, uint64_t window) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  const uint64_t raw = __builtin_bswap64(window);
+#if defined(QX_IMAGE_HOST_WORDS)
+  const uint64_t raw = HostToBigEndian8(window);
   std::memcpy(at, &raw, sizeof raw);
 #else
   for (int i = 7; i >= 0; --i) {
@@ -95,6 +121,9 @@
   }
 #endif
 }
+
+// Only the pair above may depend on how the host was classified.
+#undef QX_IMAGE_HOST_WORDS
 
 }  // namespace
 
@@ -121,7 +150,8 @@
 // Bit fields go through a 64-bit window: the field's whole bytes are checked
 // against the size once, loaded big-endian, and the field is the bits from
 // 8 x width - (7 - msb) - nbits up (a shift below 64, as nbits > 0). Where 8 bytes lie in the image
-// the window is 8 bytes wide (a fixed width compiles to one load), else just the field's bytes.
+// the window is 8 bytes wide (one load on a host of known byte order, unless the build asks for
+// QX_IMAGE_PORTABLE_WORDS), else just the field's bytes.
 int CqxMevImage::GetBytes(uint32_t offset, uint8_t msb, uint32_t nbits, uint32_t& value) const {
   value = 0;
   if (nbits > 32 || msb > 7) return 0;
